Many sweep tests throw away the outcome of a sweep and go straight to the snapshot. A sweep that ended in an exception, or that skipped a sensor, can then still pass, because several expected values are zeros or leftovers. No sweep in this file should have its outcome ignored, and a failure should say what went wrong. It is also untested how a good sweep behaves after a broken one in the same snapshot. Please cover that for maxima, averages, counts, core load slots and the free GPU memory share, since the worker sweeps repeatedly.

The fixture's `sweep_into` catches every `std::exception` and turns it into `Outcome::failed`, and it collects the console lines in `Outcome::lines`. An exception therefore never reaches the test framework by itself. If a test calls `sweep_tree` or `sweep_into` as a bare statement, the only evidence that the sweep broke is dropped, and the test goes on to check whatever the snapshot happens to hold.

Several tests do exactly that. They are the equal-offsets sweep at the end of the disk offsets test, the missing-clock test, the `older` and `raised` sweeps, the two-GPU and nine-GPU tests, the integrated GPU test, the hot spot test, all three sweeps of the idle GPU test, and the first sweep of `ResetFieldsAndKeptFields`.

The idle GPU test shows why this matters. Its second sweep expects `gpu_data[0].load` to be 40 and `backup_gpuload` to be 0. Suppose that sweep cleared its per-sweep fields and then threw before it reached the GPU. The slot would still hold the 40 of the first sweep and the overall load would be 0, so under the present lines both checks pass for a sweep that did nothing useful. Once the outcome is asserted, the test stops at that sweep, before either value is compared.

The integrated GPU test is weak in the same way. It expects `cardtype` to be 0, which is also what a fresh snapshot holds, so a sweep that threw at once would satisfy that check. A test whose point is that something is not written needs proof that the sweep ran at all.

I want one predicate for this, because a good outcome has two parts: no exception escaped, and no sensor was skipped with console lines. `swept_clean` takes an `Outcome` and returns an `AssertionResult`. The failure text then says which of the two happened and lists the lines. A plain `ASSERT_FALSE(out.failed)` in each place would be shorter, but it would miss a skipped sensor and would report only that a boolean was true.

The return type has to be spelled `::testing::AssertionResult` with the leading colons. The tests live inside `vorlo::testing::sweep`, so an unqualified `testing` finds the project's own namespace first and not the framework's.

I considered making the fixture functions `[[nodiscard]]`, or letting them assert by themselves. The first means a change to a shared header, and the second would be wrong for tests that expect a failure. Keeping the predicate in this file leaves the fixture as it is and lets each test say which outcome it wants. I use `ASSERT_TRUE`, because later comparisons on a half-filled snapshot would only add noise.

The missing-clock test is the one place where I do not ask for silence. It feeds a clock sensor without a reading, and its subject is the empty slot and the average of 1500. Whether that sensor may also write a line is not stated there, so I assert only that no exception ended the sweep. In the other places every sensor has a reading, so a clean outcome is the right expectation.

The other gap concerns sequences. The sweeps of the idle GPU test and of `ResetFieldsAndKeptFields` are all meant to succeed, and neither asks what a broken sweep leaves behind for the next one. In the program the snapshot is one long-lived record, and the caller keeps its previous temperature after a throw, so a good sweep following a bad one is an ordinary situation.

For that I add a test with three sweeps into one snapshot, repeated for three ways of ending the middle one: a disk whose update fails, a category number beyond the table, and a sub-node sensor type beyond the table. `ReplayComputer` moves to its next tree on each enumeration, so the broken sweep still uses up its own entry and the third sweep sees the third tree. The CPU stands before the breaking node and the GPU after it.

The readings fall from sweep to sweep on purpose. CPU temperatures are 60, 50 and 40, and clocks are 3000, 2500 and 2000. After the broken sweep the core slot should hold 2500 and `backup_cputemp` 50, while the GPU slot keeps 70 and 1800 because its node was not reached. After the third sweep the clock average should be exactly 2000. If the middle clock leaked into it, it would be (2500 + 2000) / 2 = 2250, and a surviving maximum would show 50 or 60 instead of 40. With rising values a stale maximum would be overwritten and go unnoticed. I leave out `backup_gputemp` after the broken sweep, since when it is cleared within a sweep still has to be checked.

A skipped sensor needs its own sequence, because load slots fill in the order of successful readings. The first sweep gives 10 and 30. In the second, core 1 has no reading, so core 2's 20 lands in slot 0 and slot 1 keeps the 30 of the sweep before. That sweep completes but writes its pair of lines. The third gives 11 and 12, which must land in slots 0 and 1 again. A counter that carried on from the earlier sweeps would put them elsewhere.

The free memory share behaves differently again, so it gets a third sequence. A total of 8192 with 2048 used gives 75. A total without a reading ends the next sweep, and the 75 has to stay. The last sweep has a used amount of 2048 but no total, which gives 100. If the 8192 of the first sweep were remembered, the share would come out as 75 again, so 100 shows that the inputs are collected anew.

None of this changes what the existing tests expect: each value comparison stays as it is, and the trees keep their nodes and readings. The new expectations rest on rules that the single-sweep tests and the headers already state, applied across several sweeps. I build each sequence with `ReplayComputer` directly, because `sweep_tree` creates a new computer on each call, while here the series itself is what is under test.

@@ -8,6 +8,21 @@
 namespace {
 
 using agent::SensorSnapshot;
+
+// Holds when the sweep reached its end and skipped no sensor. The fixture catches the exception of
+// a broken sweep, so a test that drops the outcome would go on to check a half-filled snapshot.
+// The leading colons are needed: inside this namespace, `testing` alone is vorlo::testing.
+::testing::AssertionResult swept_clean(const Outcome& out) {
+    if (!out.failed && out.lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure()
+                  << (out.failed ? "an exception ended the sweep" : "the sweep wrote lines");
+    for (const auto& line : out.lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 // ---- storage ----
 
@@ -56,7 +71,7 @@
     }
     // Equal offsets: the same node's rates in both.
     auto snap = started();
-    sweep_tree(tree, snap, 1, 1);
+    ASSERT_TRUE(swept_clean(sweep_tree(tree, snap, 1, 1)));
     EXPECT_EQ(snap.disk1read, 2);
     EXPECT_EQ(snap.disk1readunit, 1);
     EXPECT_EQ(snap.disk2read, 2);
@@ -159,9 +174,11 @@
 
 TEST(SweepCpu, ClockWithoutReadingIsAbsentAndCountsAsZero) {
     auto snap = started(2);
-    sweep_tree(
+    const auto out = sweep_tree(
         {node(kCpu, "C", {sensor(kClock, "CPU Core #1", 3000), sensor(kClock, "CPU Core #2", {})})},
         snap);
+    // Only the exception is checked: whether a missing clock writes lines is not the subject here.
+    ASSERT_FALSE(out.failed);
     EXPECT_EQ(snap.core_data[0].freq, 3000);
     // The two uses of a missing clock differ: the slot stays without a value, while the average
     // takes it as 0 and still divides by both sensors, (3000 + 0) / 2 = 1500.
@@ -242,7 +259,8 @@
         EXPECT_EQ(out.result, 63) << gen;  // (70 + 65 + 55.7) / 3
     }
     auto older = started();
-    sweep_tree({node(kCpu, "Intel(R) Core(TM) i7-10700", sensors)}, older);
+    ASSERT_TRUE(swept_clean(
+        sweep_tree({node(kCpu, "Intel(R) Core(TM) i7-10700", sensors)}, older)));
     // Without one of those generation names the package reading only competes, and 55.7 loses to
     // 70.
     EXPECT_EQ(older.backup_cputemp, 70);
@@ -252,7 +270,8 @@
     // is compared with the 55 just stored. It is kept uncut, unlike the package value.
     auto more = sensors;
     more.push_back(sensor(kTemp, "CPU Core #3", 80.5));
-    sweep_tree({node(kCpu, "12th Gen Intel(R) Core(TM) i5", more)}, raised);
+    ASSERT_TRUE(swept_clean(
+        sweep_tree({node(kCpu, "12th Gen Intel(R) Core(TM) i5", more)}, raised)));
     EXPECT_EQ(raised.backup_cputemp, 80.5);
 }
 
@@ -260,9 +279,11 @@
 
 TEST(SweepGpu, TwoGpusKeepTheHighestClock) {
     auto snap = started();
-    sweep_tree({node(kNvidia, "NVIDIA GeForce RTX 3080", {sensor(kClock, "GPU Core", 1800)}),
-                node(kAti, "AMD Radeon RX 6700 XT", {sensor(kClock, "GPU Core", 1500)})},
-               snap);
+    const auto out = sweep_tree(
+        {node(kNvidia, "NVIDIA GeForce RTX 3080", {sensor(kClock, "GPU Core", 1800)}),
+         node(kAti, "AMD Radeon RX 6700 XT", {sensor(kClock, "GPU Core", 1500)})},
+        snap);
+    ASSERT_TRUE(swept_clean(out));
     EXPECT_EQ(snap.gpu_data[0].freq, 1800);
     // The second card's 1500 does not beat the 1800 found before it, so its slot keeps a clock of
     // 0 although the card was read.
@@ -290,7 +311,7 @@
         tree.push_back(node(kNvidia, "Card " + std::to_string(i), s));
     }
     auto snap = started();
-    sweep_tree(tree, snap);
+    ASSERT_TRUE(swept_clean(sweep_tree(tree, snap)));
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(snap.gpu_data[k].load, 10 * (k + 1));
         EXPECT_EQ(snap.gpu_data[k].temp, 31 + k);
@@ -309,9 +330,12 @@
 
 TEST(SweepGpu, OnlyAnIntegratedGpuWritesNoSlot) {
     auto snap = started();
-    sweep_tree({node(kIgpu, "Intel UHD Graphics 630",
-                     {sensor(kLoad, "GPU Core", 50), sensor(kTemp, "GPU Core", 60)})},
-               snap);
+    const auto out = sweep_tree(
+        {node(kIgpu, "Intel UHD Graphics 630",
+              {sensor(kLoad, "GPU Core", 50), sensor(kTemp, "GPU Core", 60)})},
+        snap);
+    // A sweep that broke off at once would leave the same zeros as the ones expected below.
+    ASSERT_TRUE(swept_clean(out));
     EXPECT_EQ(snap.cardtype, 0);
     // The name is the one thing an integrated GPU sets, in a shortened form. Its load of 50 and
     // temperature of 60 reach neither a slot nor the overall values.
@@ -326,10 +350,12 @@
     auto snap = started();
     // The two readings to skip are hotter and come first, so taking either the first or the
     // highest temperature would fail the test.
-    sweep_tree({node(kAti, "AMD Radeon RX 7900 XTX",
-                     {sensor(kTemp, "GPU Hot Spot", 95), sensor(kTemp, "GPU Memory", 90),
-                      sensor(kTemp, "GPU Core", 61.8)})},
-               snap);
+    const auto out = sweep_tree(
+        {node(kAti, "AMD Radeon RX 7900 XTX",
+              {sensor(kTemp, "GPU Hot Spot", 95), sensor(kTemp, "GPU Memory", 90),
+               sensor(kTemp, "GPU Core", 61.8)})},
+        snap);
+    ASSERT_TRUE(swept_clean(out));
     // The slot holds the reading cut to 61, while the overall value keeps its fraction.
     EXPECT_EQ(snap.gpu_data[0].temp, 61);
     EXPECT_DOUBLE_EQ(snap.backup_gputemp, 61.8);
@@ -346,14 +372,15 @@
     });
     computer.Open();
     auto snap = started();
-    sweep_into(computer, snap);
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
     EXPECT_EQ(snap.backup_gpuload, 40);
-    sweep_into(computer, snap);
+    // The values expected next are also what a sweep broken off before the GPU could leave.
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
     // A load of 0 does not overwrite the slot, so it still shows 40. The overall load starts again
     // from 0 on each sweep and therefore drops.
     EXPECT_EQ(snap.gpu_data[0].load, 40);
     EXPECT_EQ(snap.backup_gpuload, 0);
-    sweep_into(computer, snap);
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
     EXPECT_EQ(snap.backup_gpuload, 25);
 }
 
@@ -496,6 +523,109 @@
     EXPECT_EQ(snap.gpumem_free, 42);
 }
 
+TEST(SweepState, SweepAfterABrokenOneStartsAnew) {
+    // The readings fall from one sweep to the next, so a maximum or an average that survives from
+    // an earlier sweep is noticed.
+    const auto cpu = [](double temp, double clock) {
+        return node(kCpu, "My CPU",
+                    {sensor(kTemp, "CPU Package", temp), sensor(kClock, "CPU Core #1", clock)});
+    };
+    const auto gpu = [](double temp, double clock) {
+        return node(kNvidia, "G",
+                    {sensor(kTemp, "GPU Core", temp), sensor(kClock, "GPU Core", clock)});
+    };
+    ReplayNode unreadable = disk("D", 5000, 10);
+    unreadable.update_fails = true;
+    struct Case {
+        const char* what;
+        ReplayNode breaker;
+    };
+    const std::vector<Case> cases = {
+        {"failed update", unreadable},
+        {"category beyond the table", node(16, "odd", {})},
+        {"sub-node sensor type beyond the table",
+         node(kCpu, "My CPU", {}, {node(kCpu, "s", {sensor(19, "x", 1)})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent::ReplayComputer computer({
+            {cpu(60, 3000), disk("D", 5000, 10), gpu(70, 1800)},
+            {cpu(50, 2500), c.breaker, gpu(65, 1700)},
+            {cpu(40, 2000), disk("D", 3000, 20), gpu(55, 1500)},
+        });
+        computer.Open();
+        auto snap = started();
+        const auto first = sweep_into(computer, snap);
+        ASSERT_TRUE(swept_clean(first));
+        EXPECT_EQ(first.result, 60);
+
+        ASSERT_TRUE(sweep_into(computer, snap).failed);
+        // The CPU was read before the break; the GPU was not reached and shows the first sweep.
+        EXPECT_EQ(snap.core_data[0].freq, 2500);
+        EXPECT_EQ(snap.backup_cputemp, 50);
+        EXPECT_EQ(snap.gpu_data[0].temp, 70);
+        EXPECT_EQ(snap.gpu_data[0].freq, 1800);
+
+        const auto third = sweep_into(computer, snap);
+        ASSERT_TRUE(swept_clean(third));
+        EXPECT_EQ(third.result, 40);
+        EXPECT_EQ(snap.backup_cputemp, 40);
+        // With the clock of the broken sweep in it, the average would be 2250.
+        EXPECT_EQ(snap.backup_cpuclock, 2000);
+        EXPECT_EQ(snap.backup_gputemp, 55);
+        EXPECT_EQ(snap.backup_gpuclock, 1500);
+        EXPECT_EQ(snap.gpu_data[0].temp, 55);
+        EXPECT_EQ(snap.gpu_data[0].freq, 1500);
+        EXPECT_EQ(snap.total_gpu, 1);
+        EXPECT_EQ(snap.hddcount, 1);
+        EXPECT_EQ(snap.disk1name, "D");
+        EXPECT_EQ(snap.disk1read, 3);
+        EXPECT_EQ(snap.disk1free, 80);
+    }
+}
+
+TEST(SweepState, CoreLoadCounterStartsAnewOnEachSweep) {
+    const auto loads = [](std::optional<double> core1, std::optional<double> core2) {
+        return ReplayTree{node(kCpu, "C", {sensor(kLoad, "CPU Core #1", core1),
+                                           sensor(kLoad, "CPU Core #2", core2)})};
+    };
+    agent::ReplayComputer computer({loads(10, 30), loads({}, 20), loads(11, 12)});
+    computer.Open();
+    auto snap = started(2);
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
+    EXPECT_EQ(snap.core_data[0].load, 10);
+    EXPECT_EQ(snap.core_data[1].load, 30);
+    // Core #1 is skipped, so Core #2's 20 goes into slot 0 and slot 1 keeps the earlier 30.
+    const auto skipped = sweep_into(computer, snap);
+    ASSERT_FALSE(skipped.failed);
+    EXPECT_EQ(skipped.lines.size(), 2u);
+    EXPECT_EQ(snap.core_data[0].load, 20);
+    EXPECT_EQ(snap.core_data[1].load, 30);
+    // With both readings back, each core has its own slot again.
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
+    EXPECT_EQ(snap.core_data[0].load, 11);
+    EXPECT_EQ(snap.core_data[1].load, 12);
+}
+
+TEST(SweepState, FreeMemoryShareOutlivesOnlyABrokenSweep) {
+    agent::ReplayComputer computer({
+        {node(kNvidia, "G",
+              {sensor(kSmallData, "GPU Memory Total", 8192),
+               sensor(kSmallData, "GPU Memory Used", 2048)})},
+        {node(kNvidia, "G", {sensor(kSmallData, "GPU Memory Total", {})})},
+        {node(kNvidia, "G", {sensor(kSmallData, "GPU Memory Used", 2048)})},
+    });
+    computer.Open();
+    auto snap = started();
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
+    EXPECT_DOUBLE_EQ(snap.gpumem_free, 75);
+    ASSERT_TRUE(sweep_into(computer, snap).failed);
+    EXPECT_DOUBLE_EQ(snap.gpumem_free, 75);
+    // The total of the first sweep is forgotten; with it the share would be 75 once more.
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
+    EXPECT_DOUBLE_EQ(snap.gpumem_free, 100);
+}
+
 TEST(SweepState, ResetFieldsAndKeptFields) {
     // The second tree has no CPU and no GPU, so whatever the snapshot still says about them after
     // the second sweep was carried over from the first.
@@ -511,7 +641,7 @@
     });
     computer.Open();
     auto snap = started();
-    sweep_into(computer, snap);
+    ASSERT_TRUE(swept_clean(sweep_into(computer, snap)));
     EXPECT_EQ(snap.backup_gputemp, 70);
     // This value follows the package reading, 58.5 cut to 58, and not the higher 61 of the other
     // temperature sensor.
